Large inputs give wrong lengths and angles. Fix64::Sqrt of 10,000,000,000 stops near 115,700 instead of 100,000, FixVector3::Normalize turns a vector 5,000 units long into the zero vector, and Fix64::Atan and Atan2 go wrong on very steep slopes or fail with "sqrt error".

Please make roots accurate for values up to 2^39. Vectors longer than 256 units should normalise to about unit length, as long as their squared length stays below that same bound. Atan and Atan2 should return the proper angle for very large arguments. Results for smaller inputs must stay as they are, because battles depend on reproducible numbers.

The three symptoms share one cause: the fixed-point steps are tuned for moderate values, and nothing adapts them when an input grows. With 12 fraction bits there are 4096 raw steps per unit, so a large value has little headroom above it, and its inverse has hardly any precision left. I want to treat large inputs separately and leave the ordinary path alone.

The single-argument TrySqrt picks a number of Newton passes from the size of f and never goes beyond 16. The start value is (f + 1) / 2, and while the estimate is far above the root, each pass only about halves it. For f = 10,000,000,000 the start is 50,000 times the root. After 16 passes the estimate is still about 1.157 times the root, so the result is near 115,700. It comes back as a success, so a caller has no way to notice.

Up to 100,000,000 the start is at most about 5,000 times the root, and 16 passes are enough to settle. Above that I use 24 passes. The largest value worth serving is just under 2^39, where the start is roughly 370,000 times the root. That needs about 19 passes to come close and a few more to settle, so 24 leaves a small margin. For 10,000,000,000 the estimate reaches 100,000, to within about a raw step, well before the last pass.

The bound of 2^39 follows from the raw format. A root shifts the raw value left by FRACTIONAL_PLACES first, and a raw value of 2^51 or more loses its top bits in that shift. Extra passes cannot repair such an input, so it keeps 16 passes and the outcome it has today. The tests expect the highest raw value to fail with "Overflow", and this condition keeps that input on its present path.

Normalize has a second problem that a better root does not solve. It computes one inverse, Fix64(1) / n.value, and multiplies the components by it. For the vector (1000, 0, 0) the inverse is 4096 / 1000 truncated to raw 4, so x becomes raw 4000, about 0.977. For (3000, 4000, 0) the length is 5,000 and the inverse truncates to raw 0, so the whole vector becomes zero. The existing comment says that the new length is close to 1, which is not true for vectors of this size.

For long vectors I divide each component by the length directly. Then (3000, 4000, 0) gives about 0.6 and 0.8, and (1000, 0, 0) gives 1. This costs three divisions instead of one, and only long vectors pay for it.

Dividing directly in every case would be simpler, but it would alter the last bits for ordinary vectors, and these numbers feed deterministic battle logic. I therefore switch only when the length exceeds 256. At 256 the inverse still has 16 raw steps, so truncation costs at most about six percent at or below that length. That error exists today and stays. A lower threshold would be more accurate, but it would change more everyday results.

TryAtan computes the root of One + F * F. For F = 100,000 that is the poorly converged root described above, so F / root.value is about 0.864 and the angle comes out near 60 degrees instead of practically 90. For F = 1,000,000 the product F * F wraps to a negative value, and the root fails. Extra passes would help the first case but not the second. A slope above 4096 differs from a right angle by less than 1/4096 radian, which is less than one raw step. Returning a right angle with the sign of F is therefore as precise as the format allows, and it needs no root.

TryAtan2 gains from this directly, because a small F2 makes a steep quotient even when F1 is ordinary. With F1 = 1000 and F2 at raw 4, the quotient is 1,024,000, which fails today and gives a right angle afterwards. The left half-plane takes the angle of the absolute quotient and subtracts it from PI, so a steep slope there also ends at a right angle, mirrored when F1 is negative.

One more case belongs to TryAtan2. The division shifts F1 left before it divides, so an F1 of 2^39 or more in either direction wraps before TryAtan even sees the quotient. With both arguments at 2^39, the quotient comes out as -1 and the angle as -PI/4 instead of PI/4. The angle depends only on the ratio, so I shift both arguments right by the same amount. I use FRACTIONAL_PLACES + 1 rather than FRACTIONAL_PLACES, because the lowest raw value must also end up strictly inside the limit. Otherwise, dividing it by raw -1 could wrap again, and Abs could not repair the sign.

That shift can turn a small positive F2 into zero. This is harmless, because the zero-F2 case at the end of the function already answers with a right angle chosen by the sign of F1, which is the correct limit for such a slope. The check for two zero arguments runs earlier, on the unscaled values, and F1 itself cannot vanish because it is huge whenever the shift happens. TryAtan and TryAtan2 now need the same signed right angle, so one small helper serves both.

Tests should pin Sqrt of 10,000,000,000 to 100,000 within a raw step and check that the highest raw value still gives Overflow. For Normalize, I would check (3000, 4000, 0) as well as a vector of length exactly 256, which must still go through the inverse. For angles, useful cases are Atan of plus and minus 1,000,000, Atan2 with F2 at raw 4 and raw -4, and Atan2 with both arguments at the highest raw value, which should give PI/4 to within the usual approximation error. FixVector3::Magnitude and Distance call Sqrt, so long distances improve with it, and it is worth checking whether any recorded battle depends on the old figures.

@@ -21,6 +21,30 @@
 
 Fix64::Result Success(Fix64 value) noexcept {
     return {value, FixError::None, Fix64::Zero};
+}
+
+// A raw value of this size or more, in either direction, loses its top bits when it is shifted left
+// by the fraction bits, which a square root and a division do first. In units the limit is 2^39.
+constexpr std::int64_t kShiftLimit = std::int64_t{1} << (63 - Fix64::FRACTIONAL_PLACES);
+
+// 100000000 in units. Above it, 16 passes of Newton's method may end well above the root.
+constexpr std::int64_t kLargeRoot = 100000000 * Fix64::ONE;
+
+// The inverse of a length above this has fewer than 16 raw steps or only just as many, too few to
+// scale a vector with.
+constexpr Fix64 kLongVector = Fix64(256);
+
+// Above this slope the angle is less than one raw step (1/4096) away from a right angle.
+constexpr Fix64 kSteepSlope = Fix64(4096);
+
+// Whether the raw value can be shifted left by the fraction bits without wrapping.
+bool SurvivesShift(std::int64_t raw) noexcept {
+    return raw > -kShiftLimit && raw < kShiftLimit;
+}
+
+// A quarter turn, upward or downward.
+Fix64 RightAngle(bool negative) noexcept {
+    return negative ? -(Fix64::PI / 2) : Fix64::PI / 2;
 }
 
 // Does no range check; Sin folds its angle into 0 to 90 before calling.
@@ -83,12 +107,16 @@
 Fix64::Result Fix64::TrySqrt(Fix64 f) noexcept {
     // The start value (f + 1) / 2 is far from the root for large f.
     int iterations = 16;
-    // At 4096 per unit the limits are 100 and 1000: 8 passes up to 100, 12 up to 1000, and 16
-    // above.
+    // At 4096 per unit the first limits are 100 and 1000: 8 passes up to 100, 12 up to 1000, and 16
+    // up to kLargeRoot. Above that, each early pass only halves the estimate, and a value just
+    // below 2^39 needs about 23 passes. Values that wrap in the shift stay at 16, as no number of
+    // passes finds their root.
     if (f.m_rawValue <= 409600) {
         iterations = 8;
     } else if (f.m_rawValue <= 4096000) {
         iterations = 12;
+    } else if (f.m_rawValue > kLargeRoot && SurvivesShift(f.m_rawValue)) {
+        iterations = 24;
     }
     return TrySqrt(f, iterations);
 }
@@ -114,6 +142,11 @@
 }
 
 Fix64::Result Fix64::TryAtan(Fix64 F) noexcept {
+    // F * F would wrap for a very steep slope. The right angle is exact to the fixed-point step
+    // here, so neither the square nor the root is needed.
+    if (F > kSteepSlope || F < -kSteepSlope) {
+        return Success(RightAngle(F < Zero));
+    }
     const Result root = TrySqrt(One + F * F);
     if (!root.ok()) {
         return root;
@@ -126,6 +159,14 @@
 Fix64::Result Fix64::TryAtan2(Fix64 F1, Fix64 F2) noexcept {
     if (F1.m_rawValue == 0 && F2.m_rawValue == 0) {
         return Success(Zero);
+    }
+    // The quotients below shift F1 left first. If F1 is too large for that, both arguments are
+    // reduced by the same factor, which keeps their ratio and so the angle. The extra bit brings
+    // even the lowest raw value inside the limit. A small positive F2 may become zero here; the
+    // last case then gives the right angle that such a slope has.
+    if (!SurvivesShift(F1.m_rawValue)) {
+        F1 = F1 >> (FRACTIONAL_PLACES + 1);
+        F2 = F2 >> (FRACTIONAL_PLACES + 1);
     }
     if (F2 > Zero) {
         return TryAtan(F1 / F2);
@@ -144,7 +185,7 @@
         return t;
     }
     // F2 is zero here, so the quotient is avoided and the sign of F1 alone picks the angle.
-    return Success(F1 < Zero ? -(PI / 2) : PI / 2);
+    return Success(RightAngle(F1 < Zero));
 }
 
 namespace {
@@ -264,8 +305,18 @@
     if (n.value < Fix64(0.0001)) {
         return;
     }
-    // One division serves all three components. The inverse is itself rounded to the fixed-point
-    // step, so the new length is close to 1 but not always exact.
+    // The inverse of a long length is too coarse: for 1000 it is raw 4 instead of 4.096, and above
+    // 4096 it is zero, which would wipe out the vector. Dividing each component keeps the full
+    // precision of the quotient.
+    if (n.value > kLongVector) {
+        x = x / n.value;
+        y = y / n.value;
+        z = z / n.value;
+        return;
+    }
+    // Up to that length one division serves all three components. The inverse is itself rounded to
+    // the fixed-point step, so the new length is near 1 but not always exact; the error grows with
+    // the length, to about six percent close to the limit.
     const Fix64 inv = Fix64(1) / n.value;
     x = x * inv;
     y = y * inv;
